Numbers pasted into the window's text boxes are refused when they carry typographic characters. A value copied from a data sheet or web page often uses the Unicode minus sign U+2212 instead of the hyphen, or has a no-break, figure, thin or narrow no-break space around it. The text looks correct in the box, so the user cannot tell why it is rejected. Decimal and whole-number parsing should read these forms as the same number typed in plain ASCII, including a typographic minus in an exponent. Text that is accepted today must keep its value.

Both parsers prepare their text in the same way: `trimmed` cuts blanks from the two ends, `withoutPlus` drops one leading plus, and the result goes to `std::from_chars`. The set of blanks in `trimmed` is `" \t\r\n\v\f"`, which is ASCII only. `std::from_chars` in turn recognises only the ASCII `-` as a minus sign. Any other character that a reader would take for a blank or a minus is therefore just an unknown byte sequence to this code.

That matters because the text comes from people. `SenseMonitor` and `TunerVerdicts` pass the result of `toStdString()` on a Qt string, which is UTF-8, so a pasted no-break space arrives as the two bytes C2 A0 and a typographic minus as the three bytes E2 88 92. Typeset documents use both routinely. The box displays something that looks perfectly normal, and the parser returns an empty optional.

Take "−40" with U+2212, given to `parseInteger`. Today nothing is trimmed, no plus is dropped, and `from_chars` meets the byte E2 first, so it reports an error and the result is `std::nullopt`. Now take "12" followed by U+00A0. Today `from_chars` reads 12 and stops before the byte C2, so `end` is not the end of the text and the value is refused as well. After the change the first text becomes "-40" and gives -40, and the second is trimmed to "12" and gives 12.

I do the conversion before `from_chars` is called, in one helper named `numeral` that both parsers use. It trims, replaces the typographic minus, and then applies `withoutPlus`. The two parsers already share these preparation steps, so a single helper keeps them from drifting apart. The checks that follow, namely the error code and the comparison of `end` with the end of the text, keep their present form.

An alternative for the minus is to strip it, parse the digits and negate the result, which would avoid a copy of the text. That breaks at the lower end of the integer range. The digits of -2147483648 do not fit in a 32-bit `int` without their sign, so "−2147483648" would be refused although "-2147483648" is accepted. Stripping the sign would also leave a minus inside an exponent unhandled. Putting a real `-` into the text avoids both problems, and "1e−3" then reads as 0.001 in `parseDecimal`.

The replacement means the text can no longer be a view into the caller's characters, so `numeral` returns a `std::string`. Each parser holds that string in its local `t`, which outlives the `from_chars` call and the later comparison with `t.data() + t.size()`. Keeping a `std::string_view` there would dangle as soon as the temporary string is destroyed. The cost is two short copies per parse, which is negligible for the length of a number.

For the blanks I cannot simply extend the character set given to `find_first_not_of`, because that function works on single bytes. Adding C2 and A0 to the set would trim either byte on its own and could cut another character in half. Instead, `blankAtFront` and `blankAtBack` return how many bytes the blank at that end occupies, and `trimmed` removes blanks until the answer is 0. A complete UTF-8 sequence is always matched as a unit, and ASCII and wide blanks may be mixed in any order.

The list of wide blanks is deliberately short: the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. These are the ones that typesetting places next to numbers and units. Only the ends are trimmed, so a space between digits still leaves text over and is refused, as it is today. Dropping inner spaces would mean accepting grouped digits, and "1 2" would then silently become 12.

The order inside `numeral` matters for signs. Because the minus is replaced before `withoutPlus` looks at the second character, "+−3" turns into "+-3" and is refused exactly like its ASCII form. If `withoutPlus` ran first, it would see the byte E2 after the plus, drop the plus, and "+−3" would read as -3. Two minus signs in a row, in either spelling, become "--" and are still refused. A text made only of blanks becomes empty, which `parseInteger` rejects with `t.empty()`.

Text that is accepted today consists of ASCII characters only, since `from_chars` must consume everything that is left after trimming. For such text the new `trimmed` removes the same blanks as before and the minus replacement finds nothing, so the value is unchanged. The declarations also stay as they are, and the header's wording of optional blanks around and an optional sign still fits. The comment at the top of the source needs to mention UTF-8, the wider blanks and the minus sign, because it describes what the parsers trim.

`ADCConversionTest` already compares `parseInteger` with expected values, so it is a natural home for new cases. They should pin "−40" to -40, "−2147483648" to the lowest `int`, and a number with each of the four wide blanks on either side to its plain value. For `parseDecimal` I would check "−0.5" and "1e−3". The refusals deserve cases too: "+−3", a lone "−", a text of nothing but no-break spaces, and a no-break space between two digits should all give an empty result.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the numbers of text boxes through std::from_chars and std::to_chars, which take
- * no notice of the locale. The parsers trim blanks and one leading plus, and accept a value only
- * when the rest of the text is consumed. The writers pick fixed, shortest or seven-digit general
- * form, and widenDecimal reuses the shortest text of a float.
+ * no notice of the locale. The parsers take UTF-8. They trim blanks, no-break and thin spaces among
+ * them, and one leading plus, read the typographic minus sign (U+2212) as '-', and accept a value
+ * only when the rest of the text is consumed. The writers pick fixed, shortest or seven-digit
+ * general form, and widenDecimal reuses the shortest text of a float.
  */
 #include "measure/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,14 +15,50 @@
 namespace hss::text {
 namespace {
 
+constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+
+// Blanks outside ASCII, as UTF-8, that come along when a number is copied from typeset text.
+constexpr std::array<std::string_view, 4> wideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212, as UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Size in bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (!text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank the text ends with, 0 if it ends with none.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (!text.empty() && asciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    while (const std::size_t size = blankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // from_chars takes a minus sign but no plus sign.
@@ -31,6 +69,20 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         return text.substr(1);
     return text;
+}
+
+// The text as from_chars reads it: no blanks around, '-' for every minus sign, no leading plus.
+std::string numeral(std::string_view text)
+{
+    std::string plain(trimmed(text));
+    // The minus signs go first, so that withoutPlus sees "+-3" whichever minus was typed. An
+    // exponent may hold one too.
+    std::size_t at = plain.find(typographicMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, typographicMinus.size(), "-");
+        at = plain.find(typographicMinus, at + 1);
+    }
+    return std::string(withoutPlus(plain));
 }
 
 bool startsLikeANumber(std::string_view text)
@@ -44,7 +96,7 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    const std::string_view t = withoutPlus(trimmed(text));
+    const std::string t = numeral(text);
     if (!startsLikeANumber(t))
         return std::nullopt;
     double value = 0.0;
@@ -58,7 +110,7 @@
 
 std::optional<int> parseInteger(std::string_view text)
 {
-    const std::string_view t = withoutPlus(trimmed(text));
+    const std::string t = numeral(text);
     int value = 0;
     // Integer from_chars stops at a point or exponent, so "4.0" and "1e3" leave text over and are
     // refused.
